The root finder takes an optional limit on how many times it may evaluate the function, but the tests always leave it at its default. If the limit were ignored or off by one, no test would notice. Please cover it: a search cut short must make exactly the evaluations it was allowed, stay inside its bracket and give back its best estimate. An end that is already zero, a missing bracket and a value that stops being a number must give the same answers under a tight limit. Callers who cap the cost need to rely on this.

BrentRoot takes a last parameter, maxIterations, which defaults to 100 and is documented as the most evaluations of f made. The calls in these tests stop at the tolerance, so that parameter keeps its default throughout. The closest thing to a check is EXPECT_LE(calls, 100) in the table test, and it says little, because the loop cannot exceed 100 evaluations when the limit is 100. If the loop ignored the argument, or ran one iteration too many for a smaller limit, these tests would still pass.

The table is the natural place for the general rule, because it already counts evaluations and already checks that each evaluated point lies between the two ends. Once the full search has finished, I know how many evaluations it needed. The limit does not influence the path of the search, only where it stops, so a rerun with any limit from 0 up to that number must make exactly that many evaluations. I therefore repeat each case for every such limit and compare the count with EXPECT_EQ, not with an upper bound. The extra evaluations are cheap, since the functions are small arithmetic expressions.

The table reruns also check that the returned day lies between the ends. I do not compare it with the root there, because the distance after a few interpolation steps depends on the function, and a number chosen for each case would be arbitrary. I also avoid asserting that a limit equal to the needed count returns the identical double. The full search begins one more iteration before it returns, and in that iteration it may exchange the two ends of the bracket, so such an equality would not be safe.

How good a cut estimate is needs an input whose path I can predict. A step from 1.0 to -1.0 provides it. The two values always have equal magnitude, so the condition for interpolation, std::fabs(fa) > std::fabs(fb), is never true and each iteration bisects. With a bracket of one day, the estimate after n evaluations is the midpoint of an interval of width 2 to the power -(n - 1), so it lies within 2 to the power -n of the jump. std::ldexp(1.0, -limit) expresses that bound exactly.

Take a jump at kJd + 0.3 with a limit of 2. The first evaluation is at kJd + 0.5 and gives -1.0, the second is at kJd + 0.25 and gives 1.0, and the search returns kJd + 0.25. That is 0.05 from the jump, inside the allowed 0.25. If the argument were ignored, the same search at a tolerance of 1e-8 would go on to 27 evaluations, so the count check would fail at once. The largest limit I use is 20, where the bracket is still about 1e-6 wide, so the tolerance cannot end the search first.

A limit of 0 is the other edge worth fixing. Before the loop starts, BrentRoot exchanges the ends if necessary so that b is the one with the smaller magnitude of f. For the line with its root at kJd + 0.3, the end values are -0.3 and 0.7, so the result must be kJd whichever end comes first, and f must not be called. I check both orders, because only one of them needs the exchange.

The remaining contracts must not depend on the limit either. An end whose value is 0.0 is returned before the loop, and two ends of equal sign give NaN before the loop, so both hold with a limit of 0. The function that stops being a number needs one evaluation to show it: with ends at -1.0 and 1.0, the first point is kJd + 0.5, where it yields NAN. A limit of 1 is therefore the tightest one that must still report NaN.

BrentRoot itself needs no change, since its loop already behaves this way. The existing calls that rely on the default stay as they are, so the 1e-8 accuracy checks keep their meaning. The opening comment of the test file lists what is promised about the root finder, so the evaluation limit belongs in that sentence too.

@@ -1,5 +1,6 @@
 // The bracketing root finder: it finds the root between the two ends to the
-// tolerance asked, never leaves the bracket, and says when there is none.
+// tolerance asked, never leaves the bracket, makes no more evaluations than it
+// is allowed, and says when there is none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,16 @@
     const double x = BrentRoot(counted, c.a, c.b, c.f(c.a), c.f(c.b), 1e-8);
     EXPECT_NEAR(x, c.root, 1e-8);
     EXPECT_LE(calls, 100);
+    // A lower limit cuts the same search short: just so many evaluations, still inside the bracket.
+    const int needed = calls;
+    for (int limit = 0; limit <= needed; ++limit) {
+      SCOPED_TRACE(limit);
+      calls = 0;
+      const double cut = BrentRoot(counted, c.a, c.b, c.f(c.a), c.f(c.b), 1e-8, limit);
+      EXPECT_EQ(calls, limit);
+      EXPECT_GE(cut, std::fmin(c.a, c.b));
+      EXPECT_LE(cut, std::fmax(c.a, c.b));
+    }
   }
 }
 
@@ -52,6 +63,9 @@
   auto f = [](double x) { return x - kJd; };
   EXPECT_EQ(BrentRoot(f, kJd, kJd + 1, 0.0, 1.0, 1e-8), kJd);
   EXPECT_EQ(BrentRoot(f, kJd - 1, kJd, -1.0, 0.0, 1e-8), kJd);
+  // It takes no evaluation to see it.
+  EXPECT_EQ(BrentRoot(f, kJd, kJd + 1, 0.0, 1.0, 1e-8, 0), kJd);
+  EXPECT_EQ(BrentRoot(f, kJd - 1, kJd, -1.0, 0.0, 1e-8, 0), kJd);
 }
 
 TEST(BrentRoot, NoBracketNoRoot) {
@@ -61,6 +75,9 @@
   // A value that stops being a number inside the bracket ends the search.
   auto broken = [](double x) { return x < kJd + 0.5 ? -1.0 : NAN; };
   EXPECT_TRUE(std::isnan(BrentRoot(broken, kJd, kJd + 1, -1.0, 1.0, 1e-8)));
+  // A tight limit does not turn either into an answer.
+  EXPECT_TRUE(std::isnan(BrentRoot(f, kJd - 1, kJd + 1, 2.0, 2.0, 1e-8, 0)));
+  EXPECT_TRUE(std::isnan(BrentRoot(broken, kJd, kJd + 1, -1.0, 1.0, 1e-8, 1)));
 }
 
 TEST(BrentRoot, AJumpGivesItsMoment) {
@@ -69,4 +86,28 @@
   EXPECT_NEAR(BrentRoot(step, kJd, kJd + 1, 1.0, -1.0, 1e-8), kJd + 0.25, 2e-8);
 }
 
+TEST(BrentRoot, ASearchCutShortGivesItsBestEstimate) {
+  int calls = 0;
+  // With no evaluation allowed: the end where the quantity is nearer to 0.
+  auto line = [&](double x) {
+    ++calls;
+    return x - (kJd + 0.3);
+  };
+  EXPECT_EQ(BrentRoot(line, kJd, kJd + 1, -0.3, 0.7, 1e-8, 0), kJd);
+  EXPECT_EQ(BrentRoot(line, kJd + 1, kJd, 0.7, -0.3, 1e-8, 0), kJd);
+  EXPECT_EQ(calls, 0);
+  // On a jump between equal sizes each evaluation halves the bracket.
+  auto step = [&](double x) {
+    ++calls;
+    return x < kJd + 0.3 ? 1.0 : -1.0;
+  };
+  for (int limit : {1, 2, 5, 10, 20}) {
+    SCOPED_TRACE(limit);
+    calls = 0;
+    const double x = BrentRoot(step, kJd, kJd + 1, 1.0, -1.0, 1e-8, limit);
+    EXPECT_EQ(calls, limit);
+    EXPECT_NEAR(x, kJd + 0.3, std::ldexp(1.0, -limit));
+  }
+}
+
 }  // namespace
